The image refusal test can pass without testing what its cases name. The PNG case reaches the disk as its 8-byte signature alone, because the text is cut at its first NUL. A FIFO that cannot be made leaves no file, and a missing file is refused as well, so the case still passes. Nor does the test show that the small pictures behind the damaged BMP cases load when intact. Each case should read the file it describes, a failed setup should fail the test, and the undamaged 1-, 8- and 24-bit pictures, run-length coded included, should load.

Nearly every case in this test expects `ReadImage` to return nullptr, and that is a weak signal. A null result says that the file was refused, but not why. If the file on disk is not the one the case describes, the refusal usually happens anyway and the case stays green. So the fixture has to be right by itself, and the test has to notice when it is not.

The clearest fault is in `Text`. It takes a `std::string_view`, and a string literal converts to that through `const char*`, which measures the length up to the first NUL. The PNG literal has three NULs right after its signature. The bytes `\x89PNG\r\n\x1a\n` survive, while the chunk length and `IHDR` are dropped before they ever reach the `bytes` member.

In numbers, the literal holds 16 bytes before its terminating NUL, and the present `Text` returns 8 of them. If `Text` takes the literal as an array reference instead, N is 17 for this literal and the range from `text` to `text + N - 1` gives all 16. For the literals without an inner NUL, such as "GIF89a, no bitmap", both forms give the same bytes. I could pass an explicit length or use the `sv` suffix at the call, but then the next literal with a NUL in it would be cut just as silently. Deducing the length fixes every literal at once and leaves the call syntax alone.

Even 16 bytes is shorter than a BMP file header and information header together, so the PNG case could still be refused for its length alone. The cases already have a `size` member that extends the file with zeros, so I give the PNG case 1024 bytes. It is then long enough to hold those headers, and what remains wrong with it is its content. It must still be refused, since it does not begin with the BMP signature.

The second fault is in the loop that creates the files. The result of `mkfifo` is ignored. Suppose it returns -1, for instance on a filesystem under `$TMPDIR` that does not support FIFOs. The path was just cleared by `remove_all`, so `ReadImage` gets a missing file, returns nullptr, and `image != nullptr` equals `c.loads` because both are false. The case named "a FIFO" has then repeated the case named "missing". With the new code the same -1 fails `ASSERT_EQ(mkfifo(...), 0)` and the test stops with the case's name.

The written files have a milder form of the same problem. The stream is a temporary whose state nobody checks. If it cannot be opened, `resize_file` throws because there is no file, so that failure is noticed already. If only the write falls short, though, `resize_file` fills the rest with zeros, and a damaged header becomes a different damaged header that is refused all the same. Hence I name the stream, close it explicitly so that a failed flush is recorded, and check `good()` before resizing. The size is then compared with the intended one.

I move this setup into a function, `PlaceFile`, instead of adding checks to each branch in the loop. It ends with one check that covers all the kinds: `symlink_status` must report the expected file type, with `not_found` as the starting value for the missing case. `symlink_status` does not follow links, so a dangling link is reported as a link. A second check uses `exists`, which does follow links, and so confirms that the link leads nowhere. `Kind` has to move out of the test body, since the function takes it as a parameter.

The checks in `PlaceFile` are fatal assertions, which is possible because it returns void. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `c.name`. I prefer stopping to going on with the next case: if the temporary folder cannot hold the files, the later results would mean little. The standard filesystem calls that throw still fail the test through GoogleTest, as they do today.

The last gap is the missing control. The refused BMP cases are built by `Bmp` from a small picture at 1, 8 and 24 bits, with run-length coding in some of the 8-bit ones, and the only file expected to load is the large 24-bit one. If the encoder produced a bad 8-bit or run-length file, "palette past the end" and the two RLE cases would pass for that reason instead of their own. I therefore add the four plain 4 x 4 pictures with `loads` set to true. `platform/image.h` says that any BMP depth SDL reads is accepted, and SDL reads these formats, so they should load with the loader as it stands.

Those four cases pass 0 for `size`. That is safe because the file length is the larger of `size` and the byte count, so nothing is cut. The comment above the test speaks of one sound file that must load, which would no longer be true, so it has to mention the undamaged pictures too. The helper uses `std::max`, `std::size_t` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

All the existing refusal cases stay, with the same expectations and the same call to `ReadImage` at 32 bits. The dangling link now points to a name derived from its own path, which nothing in the loop creates, and the `exists` check would expose it if something did. What the test pins down afterwards is a pair of facts for each case: the described file is in place, and the loader accepts or refuses that file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +34,51 @@
     return b;
 }
 
-Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a literal: NULs inside it count, the one that ends it does not.
+template <std::size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
+
+// What stands at the path when the image is read.
+enum Kind { Write, Missing, Fifo, Directory, Dangling };
+
+// Replaces what stands at `path`, and checks the result: a file that could not be made would be
+// refused as a missing one, and its case would pass untested. Written files are at least
+// `size` bytes long.
+void PlaceFile(const std::string& path, Kind kind, const Bytes& bytes, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    fs::remove_all(path);
+    fs::file_type type = fs::file_type::not_found;
+    if (kind == Write) {
+        type = fs::file_type::regular;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::uintmax_t whole = std::max<std::uintmax_t>(size, bytes.size());
+        fs::resize_file(path, whole);
+        ASSERT_EQ(fs::file_size(path), whole);
+    } else if (kind == Fifo) {
+        type = fs::file_type::fifo;
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == Directory) {
+        type = fs::file_type::directory;
+        fs::create_directory(path);
+    } else if (kind == Dangling) {
+        type = fs::file_type::symlink;
+        fs::create_symlink(path + ".nowhere", path);
+    }
+    ASSERT_EQ(fs::symlink_status(path).type(), type);
+    ASSERT_EQ(fs::exists(path), kind != Missing && kind != Dangling);  // follows the link
+}
 
 // What players, modders and packagers may leave where the game reads an image: nothing, no
 // regular file, no BMP, headers that are cut or lie about sizes SDL would allocate or read.
-// One sound but large file must still load.
+// The undamaged small pictures and one sound but large file must still load.
 TEST(ImageFilesTest, RefusesAllButSoundBmpFiles) {
     OpenGameWindow();
     using enum BmpCompression;
-    enum Kind { Write, Missing, Fifo, Directory, Dangling };
     const struct {
         const char* name;
         Kind kind;
@@ -50,7 +89,7 @@
         {"missing", Missing},
         {"no bytes", Write},
         {"not an image", Write, Text("GIF89a, no bitmap")},
-        {"a PNG", Write, Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {"a PNG", Write, Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), 1024},
         {"a directory", Directory},
         {"a FIFO", Fifo},
         {"a dangling link", Dangling},
@@ -64,23 +103,16 @@
         {"RLE of absurd size", Write, Bmp(8, Rle8, 16383, 32800, 1080)},
         {"RLE far beyond its data", Write, Bmp(8, Rle8, 16383, 16384, 1080)},
         {"palette past the end", Write, Bmp(8, None, 4, 4, 14 + 40 + 4)},
+        {"sound 1-bit", Write, Bmp(1, None, 4, 4), 0, true},
+        {"sound 8-bit", Write, Bmp(8, None, 4, 4), 0, true},
+        {"sound RLE", Write, Bmp(8, Rle8, 4, 4), 0, true},
+        {"sound 24-bit", Write, Bmp(24, None, 4, 4), 0, true},
         {"large but sound", Write, Bmp(24, None, 2048, 1024), 6291510, true},
     };
     const TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("image.bmp");
-        std::filesystem::remove_all(path);
-        if (c.kind == Write) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), std::ssize(c.bytes));
-            std::filesystem::resize_file(path, std::max<std::uintmax_t>(c.size, c.bytes.size()));
-        } else if (c.kind == Fifo) {
-            mkfifo(path.c_str(), 0644);
-        } else if (c.kind == Directory) {
-            std::filesystem::create_directory(path);
-        } else if (c.kind == Dangling) {
-            std::filesystem::create_symlink(dir.file("nowhere.bmp"), path);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(path, c.kind, c.bytes, c.size)) << c.name;
         SDL_Surface* image = ReadImage(path.c_str(), 32);
         EXPECT_EQ(image != nullptr, c.loads) << c.name;
         SDL_FreeSurface(image);
